Several text helpers state the same rule more than once. The unsigned char cast for toupper and tolower is repeated at each call but explained at only one, both padding functions carry their own shorter-than-width check, and tk_rtrim and tk_split each build their result in two separate branches. Anyone changing such a rule has to find every copy, and a missed one gives wrong results without any error. Please simplify these helpers so that each rule is written once. Results, in-place changes, comparison values and trace lines must stay exactly as they are.

These helpers give correct results today, so this is purely a matter of structure. The same small decisions are spelled out in several places, and the comments that justify them sit at only one of the copies. I want each decision in one place with its reason beside it, and I want no caller to notice any difference.

The clearest case is the cast to unsigned char. It appears in to_upper, in to_lower and twice in tk_stricmp, but only to_upper says why it is there. On a platform where plain char is signed, the byte 0xE9 is the value -23, and passing that to tolower is undefined behaviour. Someone who tidies tk_stricmp could drop the cast as noise, because nothing next to it warns them. Two file-local functions, upper_of and lower_of, take a char and do the cast themselves, so the call sites can no longer get it wrong.

Both functions return int instead of char. tk_stricmp returns the difference of two tolower results, and those results are non-negative for bytes of 0x80 and up. If lower_of narrowed its result to char, such bytes could turn negative, and the sign of the comparison could flip. The two case-changing loops therefore keep their own static_cast to char when they store the result, which is the only point where narrowing is wanted.

I also consider one helper that changes a whole text and takes the case rule as a function pointer. It would merge the loops of to_upper and to_lower, but tk_stricmp works on one character at a time and would still need its own cast. Helpers for a single character serve all three functions, and the loops that remain are one line each.

Padding has a similar pair. pad_left and pad_right each test size() < width and then compute width - size(), and the remark that this subtraction cannot wrap around stands only in pad_left. I move the test and the subtraction into fill_count, which returns 0 when the text already has the width or more. Inserting or appending zero characters leaves a std::string unchanged, so the callers need no condition. For "7" with width 3 and fill '0', the present code inserts 3 - 1 = 2 characters and gives "007". The new code gets 2 from fill_count and gives the same text. For "12345" with width 3 the count is 0 and the text stays whole.

In tk_rtrim, the npos branch exists to return an empty string, while the normal path returns the first last + 1 characters. Those are really the same formula, because std::string::npos is the largest std::size_t value and adding 1 to it gives 0 by well-defined unsigned arithmetic. If I store the kept length instead of the last position, one substr call covers both cases. For "ab  " the present last is 1 and the result is "ab"; the new kept is 2 and the result is again "ab". For three spaces last is npos today and the function returns an empty string from the branch, whereas the new kept is 0 and substr(0, 0) returns an empty string too.

The trace line for a text of nothing but spaces has to survive that change. Today it is written only when no other character is found and the text is not empty, so the condition becomes kept == 0 && !text.empty(). An empty text still produces only the entry trace. The wrap to 0 is not obvious to every reader, so it deserves a comment at that spot.

tk_split has an endless loop with two emplace_back calls, one for the last piece and one for all the others. The std::string constructor that takes a position and a length already limits the length to what is left of the text, so the general call also handles the last piece. With end equal to npos, end - start is still at least as large as the rest. A do-while loop that stops once find returns npos then says directly that there is always at least one piece. The early return for an empty text must stay, since without it the loop would add one empty piece.

The input "a,b," with ',' is the one to trace by hand. The separators are at positions 1 and 3, so the pieces "a" and "b" come first and start becomes 4, which equals the size. A start position equal to the size is valid for that constructor and yields an empty string, so the result is "a", "b" and an empty piece, both now and afterwards. On the last pass start = end + 1 wraps to 0, but the loop ends before that value is used.

In tk_stricmp I compute the difference once and return it when it is not zero, which gives the same value as ca - cb. The nested conditional at the end becomes an early return of 0 for equal sizes, followed by a choice between -1 and 1. "ab" against "abc" still gives -1. The function is noexcept, and lower_of only wraps tolower, so that promise is as safe as before.

Signatures do not change, so callers such as the banner splitting in ora/session.cpp and the trimming in values/date_time.cpp are unaffected. The existing tests already compare results for case change, padding, trimming, splitting and comparison, and they check the entry trace of tk_rtrim. The inputs that matter most here are a text of only spaces, an empty text, a trailing separator, a text longer than the padding width, and bytes of 0x80 and up in a comparison. It still has to be checked whether each of those is among the present cases, and any that is missing is worth adding separately.

@@ -15,30 +15,43 @@
 // so it stays as it is whatever happens to the file's name or code.
 constexpr char kLocation[] = "tk_utils";
 
+namespace {
+
+// The C library's case rules for one byte of a text. The cast to unsigned char keeps bytes of 0x80
+// and up from reaching toupper and tolower as negative values.
+int upper_of(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+int lower_of(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many fill characters bring a text of this size to width. Only a shorter text is padded, so
+// width - size cannot wrap around.
+std::size_t fill_count(std::size_t size, std::size_t width) {
+  return size < width ? width - size : 0;
+}
+
+}  // namespace
+
 tk_string tk_string::to_upper() {
   tk_trace(1, "tk_string::to_upper(%s)", c_str());
-  // The cast to unsigned char keeps bytes of 0x80 and up from reaching toupper as negative values.
-  for (char& c : *this) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : *this) c = static_cast<char>(upper_of(c));
   return *this;
 }
 
 tk_string tk_string::to_lower() {
   tk_trace(1, "tk_string::to_lower(%s)", c_str());
-  for (char& c : *this) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : *this) c = static_cast<char>(lower_of(c));
   return *this;
 }
 
 tk_string tk_string::pad_left(std::size_t width, char fill) {
   tk_trace(1, "tk_string::pad_left(%d)", static_cast<int>(width));
-  // Only a shorter text is padded, so width - size() cannot wrap around; "7" with width 3 and fill
-  // '0' becomes "007".
-  if (size() < width) insert(0, width - size(), fill);
+  // "7" with width 3 and fill '0' becomes "007".
+  insert(0, fill_count(size(), width), fill);
   return *this;
 }
 
 tk_string tk_string::pad_right(std::size_t width, char fill) {
   tk_trace(1, "tk_string::pad_right(%d)", static_cast<int>(width));
-  if (size() < width) append(width - size(), fill);
+  append(fill_count(size(), width), fill);
   return *this;
 }
 
@@ -50,13 +63,11 @@
 
 std::string tk_rtrim(const std::string& text) {
   tk_trace(1, "tk_rtrim(%s)", text.c_str());
-  const std::size_t last = text.find_last_not_of(' ');
-  if (last == std::string::npos) {
-    if (!text.empty()) tk_trace(1, "Special processing for all-spaces-string");
-    return std::string();
-  }
-  // last + 1 is the kept length: "ab  " has last 1 and gives "ab".
-  return text.substr(0, last + 1);
+  // The kept length: in "ab  " the last other character is at 1, so 2 are kept. Without any other
+  // character the search gives npos, and npos + 1 is 0.
+  const std::size_t kept = text.find_last_not_of(' ') + 1;
+  if (kept == 0 && !text.empty()) tk_trace(1, "Special processing for all-spaces-string");
+  return text.substr(0, kept);
 }
 
 std::string tk_trim(const std::string& text) { return tk_ltrim(tk_rtrim(text)); }
@@ -67,16 +78,16 @@
   // piece.
   if (text.empty()) return pieces;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string::npos) {
-      // After a trailing separator start equals the size, so "a,b," ends with an empty piece.
-      pieces.emplace_back(text, start);
-      return pieces;
-    }
+  std::size_t end = 0;
+  do {
+    end = text.find(separator, start);
+    // For the last piece end is npos, and the string constructor limits the length to the rest of
+    // the text. After a trailing separator start equals the size, so "a,b," ends with an empty
+    // piece.
     pieces.emplace_back(text, start, end - start);
     start = end + 1;
-  }
+  } while (end != std::string::npos);
+  return pieces;
 }
 
 void tk_bytes_to_hex(std::size_t count, const unsigned char* bytes, char* out) {
@@ -93,10 +104,10 @@
 int tk_stricmp(std::string_view a, std::string_view b) noexcept {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca - cb;
+    const int difference = lower_of(a[i]) - lower_of(b[i]);
+    if (difference != 0) return difference;
   }
   // When the common part is equal, the shorter text sorts first, so "ab" against "abc" gives -1.
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
